When a file's usual decoder rejects it and another one opens it, the reason for the rejection is lost. Log that reason together with the decoder that took over, so a mislabelled or damaged file can be diagnosed. Files that open normally should add nothing to the log.

When libFLAC throws, the text goes into `reasons` and libsndfile gets its turn; when libsndfile throws, its text is appended and FFmpeg is tried. That string is used only if FFmpeg fails too, in the final `EngineError`. If a fallback succeeds, the function returns the decoder and `reasons` is discarded. `Source::decoderName()` still tells which library plays the file, but not why the usual one refused it.

I want one log line at the point where a fallback succeeds, because the collected reasons and the decoder that took over are both known there. Logging inside each catch would be simpler, but it would also report failures that the thrown error already describes, and it could not name the decoder that finally worked. I use `qInfo` rather than a warning, since the fallback is a supported path and playback goes on. The texts are passed as `%s` arguments, so a percent sign in a file name does no harm.

At present the libFLAC catch already appends "; libsndfile: " to its text, which would leave a dangling label if libsndfile then succeeds. So I keep only `flac.what()` there and add the label once libsndfile has failed as well. The combined error text stays the same, because `what()` carries the file's name and is therefore not empty. An empty `reasons` after libsndfile succeeds means that it was the first choice, and then nothing is logged.

Take `take.flac`, where libFLAC throws "take.flac: not FLAC" and libsndfile opens the file. Today that leaves no message; afterwards the log reads "take.flac: not FLAC; decoded by libsndfile instead", assuming the decoder's name is "libsndfile". A WAV that libsndfile reads at once stays silent in both cases. A test should pin down both of these, the message after FFmpeg takes over, and the unchanged error text when all three decoders refuse a file.

@@ -1,5 +1,6 @@
 #include "audio_source.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <soxr.h>
@@ -53,21 +54,29 @@
         try {
             return openFlac(name, memory);
         } catch (const EngineError& flac) {
-            reasons = std::string(flac.what()) + "; libsndfile: ";
+            reasons = flac.what();
             if (memory)
                 memory->position = 0;
         }
     }
+    // When a fallback opens the file, the log says why the decoders before it did not.
     try {
-        return openSndfile(name, memory);
+        std::unique_ptr<Decoder> decoder = openSndfile(name, memory);
+        if (!reasons.empty())
+            qInfo("%s; decoded by %s instead", reasons.c_str(), decoder->name().c_str());
+        return decoder;
     } catch (const EngineError& sndfile) {
         // A file that libsndfile does not read (a WAV of another codec, an MP3 that mpg123
         // rejects) may still be FFmpeg's.
+        if (!reasons.empty())
+            reasons += "; libsndfile: ";
         reasons += sndfile.what();
         if (memory)
             memory->position = 0;
         try {
-            return openFfmpeg(name, memory);
+            std::unique_ptr<Decoder> decoder = openFfmpeg(name, memory);
+            qInfo("%s; decoded by %s instead", reasons.c_str(), decoder->name().c_str());
+            return decoder;
         } catch (const EngineError& ffmpeg) {
             throw EngineError(reasons + "; FFmpeg: " + ffmpeg.what());
         }
